The tests for binary block parameters check too little. They try four payload sizes, none of them at the point where the length gains a digit. They compare only the bytes that come back, and the block is always the sole parameter of the sole unit. Please cover sizes on both sides of the step from 9 to 10, 99 to 100 and 999 to 1000 bytes, blocks between other parameters and before another unit, and a block whose payload is itself a block. Also pin that both numeric readers refuse a block, even one whose bytes are digits.

The block test today runs four sizes: 0, 5, 256 and 65536. For each size it fills a vector, passes it to FormatBlock, compares the header and parses "X " plus the block. It then compares the text of the first parameter with the payload. That is a sound round trip, but it leaves gaps in three directions: the sizes it picks, the facts it checks about the parsed parameter, and the position of the block in the message.

The sizes matter because the header holds two numbers that must agree: the length, and the count of the length's digits. The count changes at powers of ten, and that is where a formatter most easily goes wrong. Suppose the count were the base-10 logarithm of the length, rounded up. It would give 1 for 5, 3 for 256 and 5 for 65536, so with zero handled apart, all four present cases would pass. For 10 it would also give 1, although the right header is "#210". None of the present sizes would expose that mistake.

I therefore extend the table with 9 and 10, 99 and 100, and 999 and 1000, and I add 1 as the smallest block that is not empty. The expected headers follow from the documented form of '#', the digit count and the length: 9 bytes give "#19", 10 give "#210", 99 give "#299", 100 give "#3100", 999 give "#3999" and 1000 give "#41000". The four old sizes stay with their headers, so the table only grows. Larger steps such as 9999 to 10000 would repeat the same idea, and 65536 already stands for a five-digit length.

The second gap is in what the round trip compares. Parameter keeps the contents of a string and the bytes of a block in the same text member, and only its kind tells the two apart. The present check would accept a parameter with the right text but marked as a string. It also reads at(0) without asking whether further parameters came out of the same unit. I want both facts pinned: exactly one parameter, and its kind is Block. A small helper that compares the kind and the bytes together keeps the block tests from drifting apart.

The third gap is the position. With the block at the very end of the message, a parser that loses its place after the payload has nothing left to misread. The definite length exists so that the reader knows where the block stops, and whatever follows should be read normally. So I put a block between two numbers and let a second unit follow, as in "X 10.7M,", then the block, then ",10 ms;:Y 3K". This one message covers the position before the block, the parameter after it and the next unit.

For a payload of 9 bytes, that message should give two units without errors. The first has three parameters: FrequencyHz reads the first as 10.7e6, the second is the block, and Seconds reads the third as 0.01. The second unit has the mnemonic Y and a parameter that FrequencyHz reads as 3e3. I write ":Y" with its colon so that the expected path does not depend on the compound rule, which is a matter for the parser's own tests.

This test needs fewer sizes than the header table. Zero is worth having because the comma then comes directly after "#10", with no payload in between. The sizes 9 and 10 change the width of the header, and 256 brings every byte value, including the separators and quotes that could be taken for syntax. When a number cannot be read, value_or(0) turns it into a failed comparison with a nonzero expectation, so an empty optional is never dereferenced.

A block within a block is the other payload I want to name explicitly. Its bytes start with '#', which is the same character that opens a block. Ten payload bytes become an inner block of 14 bytes, because its header "#210" has four characters. The outer block must therefore begin with "#214#210". Parsing it should give back all 14 bytes, including the inner header, rather than the ten bytes inside. The expected prefix is written out as a literal, so the outer length is checked against a fixed value.

The readers belong to the same subject. FrequencyHz is already tested with "#11A", a block holding the letter A, but the last refusal in the Seconds table is MIN, which is a word. I add "#11A" there. I also give both readers "#13100", a block of the three bytes 100. A reader that tried to convert the text instead of looking at the kind would return 100 for it. The right outcome is DATA_TYPE_ERROR, because the parameter is no number, whatever its bytes spell.

Several tests now need the same payload, so the loop that fills bytes with i * 7 moves into a function, together with its comment on why seven is used. The comment gains the comma, which now matters because a parameter follows the block. I considered random bytes, but a fixed pattern makes a failure repeatable and still takes every value once in 256 bytes. With more sizes in the table, a failed ASSERT_EQ without a message would not say which size it concerns, so each pass of the loop carries a trace with its header.

The change stays within the tests, and nothing in FormatBlock, ParseMessage or the readers has to move. The comment at the top speaks of a single block test, so it has to mention several tests and the new positions. The remaining assumption is that a comma separates parameters, which is ordinary SCPI syntax and is probably how the server's commands with several parameters already arrive. The fatal checks on unit and parameter counts come before any indexing, so a parser fault shows up as a clear failure instead of an out-of-range access.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameter text becomes a value: ParseMessage turns each text into a parameter, which
  * FrequencyHz or Seconds reads as a number in the base unit or refuses with an error code. The
- * block test goes the other way, from bytes through FormatBlock and back through the parser.
+ * block tests go the other way, from bytes through FormatBlock and back through the parser, with the
+ * block alone and among other parameters and units.
  */
 #include "scpi/parameter_values.h"
 
@@ -41,6 +42,20 @@
     }
 }
 
+// Seven is odd, so 256 bytes in a row take every value once, including ';', ',', quotes and newline,
+// which must not end the block.
+std::vector<std::uint8_t> Payload(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// The kind counts as well as the bytes: a string parameter keeps its contents in the same member.
+void ExpectBlock(const Parameter& parameter, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(parameter.kind, Parameter::Kind::Block);
+    EXPECT_EQ(parameter.text, std::string(bytes.begin(), bytes.end()));
+}
+
 // M or MA alone means mega here, so 2MA is 2e6, while MS is refused.
 TEST(ParameterValues, FrequencyWithItsSuffix) {
     ExpectValues(FrequencyHz, {
@@ -60,6 +75,8 @@
                                   {"MAX", 0, DATA_TYPE_ERROR},
                                   {"\"1\"", 0, DATA_TYPE_ERROR},
                                   {"#11A", 0, DATA_TYPE_ERROR},
+                                  // A block of the bytes 100: digits, yet no number.
+                                  {"#13100", 0, DATA_TYPE_ERROR},
                               });
 }
 
@@ -74,6 +91,8 @@
                               {"10M", 0, INVALID_SUFFIX},
                               {"1 HZ", 0, INVALID_SUFFIX},
                               {"MIN", 0, DATA_TYPE_ERROR},
+                              {"#11A", 0, DATA_TYPE_ERROR},
+                              {"#13100", 0, DATA_TYPE_ERROR},
                           });
 }
 
@@ -81,12 +100,15 @@
     const struct {
         std::size_t size;
         const char* header;
-    } cases[] = {{0, "#10"}, {5, "#15"}, {256, "#3256"}, {65536, "#565536"}};
+    } cases[] = {
+        // The count of digits steps up at each power of ten, so both sides of a step are here.
+        {0, "#10"},     {1, "#11"},     {5, "#15"},       {9, "#19"},
+        {10, "#210"},   {99, "#299"},   {100, "#3100"},   {256, "#3256"},
+        {999, "#3999"}, {1000, "#41000"}, {65536, "#565536"},
+    };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> bytes(c.size);
-        // Seven is odd, so 256 bytes in a row take every value once, including ';', quotes and
-        // newline, which must not end the block.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        SCOPED_TRACE(c.header);
+        const std::vector<std::uint8_t> bytes = Payload(c.size);
         const std::string block = FormatBlock(bytes);
         // Without the payload only the header is left: for 256 bytes, '#', then 3 as the count of
         // length digits, then 256.
@@ -95,8 +117,45 @@
         const auto units = ParseMessage("X " + block);
         ASSERT_EQ(units.size(), 1U);
         ASSERT_FALSE(units[0].error);
-        EXPECT_EQ(units[0].unit.parameters.at(0).text, std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(units[0].unit.parameters.size(), 1U);
+        ExpectBlock(units[0].unit.parameters[0], bytes);
     }
+}
+
+// The length alone ends a block, so the parameters and the unit around it are read as usual.
+TEST(ParameterValues, BlockLeavesItsNeighboursReadable) {
+    const std::size_t sizes[] = {0, 9, 10, 256};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> bytes = Payload(size);
+        const auto units = ParseMessage("X 10.7M," + FormatBlock(bytes) + ",10 ms;:Y 3K");
+        ASSERT_EQ(units.size(), 2U);
+        ASSERT_FALSE(units[0].error);
+        ASSERT_FALSE(units[1].error);
+        const std::vector<Parameter>& parameters = units[0].unit.parameters;
+        ASSERT_EQ(parameters.size(), 3U);
+        Error error;
+        EXPECT_DOUBLE_EQ(FrequencyHz(parameters[0], error).value_or(0), 10.7e6);
+        ExpectBlock(parameters[1], bytes);
+        EXPECT_DOUBLE_EQ(Seconds(parameters[2], error).value_or(0), 0.01);
+        EXPECT_EQ(units[1].unit.mnemonics, std::vector<std::string>{"Y"});
+        ASSERT_EQ(units[1].unit.parameters.size(), 1U);
+        EXPECT_DOUBLE_EQ(FrequencyHz(units[1].unit.parameters[0], error).value_or(0), 3e3);
+    }
+}
+
+// A payload that is itself a block comes back whole, its own header included.
+TEST(ParameterValues, BlockWithinABlockStaysBytes) {
+    const std::string inner = FormatBlock(Payload(10));
+    const std::vector<std::uint8_t> bytes(inner.begin(), inner.end());
+    const std::string outer = FormatBlock(bytes);
+    // The inner block is 14 bytes long: four of header and ten of payload.
+    EXPECT_EQ(outer.substr(0, 8), "#214#210");
+    const auto units = ParseMessage("X " + outer);
+    ASSERT_EQ(units.size(), 1U);
+    ASSERT_FALSE(units[0].error);
+    ASSERT_EQ(units[0].unit.parameters.size(), 1U);
+    ExpectBlock(units[0].unit.parameters[0], bytes);
 }
 
 }  // namespace
